Loading a model goes over its whole text three times: once to count elements and faces, once to read the numbers and once to resolve the faces. Each pass splits the text into lines and classifies them again, and the counts from the first pass have to agree with what the other two find. That is repeated work on large models, and the bookkeeping is easy to get wrong. Parsing should go over the text once. Accepted models must give the same arrays and vertex count, forward and negative face references must still work, and refused models must fail with the same messages.

Parse runs ForEachLine over the same text three times, and each run calls Classify on the lines it visits. The first run only increments counts, the second fills tables for the three element kinds, and the third turns faces into output floats. A position line is therefore classified three times, although only the second run uses its numbers.

The extra runs exist because of two needs. The tables are sized exactly before they are filled, which requires counts, and the faces must wait until every element is known. Only the second need comes from the format: a face may name an element that appears later, and a negative index counts back from the end of the whole file. The first need is a choice, because a std::vector can grow while the elements arrive.

The counting run also creates state that has to agree with the other runs. raisedCounts holds the number of slots in each table, nextRecord holds the write position in each table, and faces holds the number of output triangles. The fill writes through a raw pointer computed from nextRecord, so it is safe only while both runs classify each line identically. They do today, but the agreement rests on repetition, not on the data structure.

I want one scan that does everything possible when it meets a line. For an element it reads three numbers and appends them to the table of that kind. For a face it stores a std::string_view of the fields, from the first field to the end of the line. When the scan ends the tables are complete, and a plain loop over the stored views resolves the faces without searching for lines again.

I considered storing a view for every element line too and then allocating the tables at their exact size. That would keep the allocations exact, but it would hold a pointer and a length for each element only to read its numbers a moment later. Appending directly is simpler. Resolving faces during the scan is not an option, because forward references would fail and negative indices would count from the wrong end.

Once the tables grow by appending, a table's size already tells how many slots it has. Resolve can take the table and derive raisedCount as table.size() / 3, so no separate array of counts is needed. It can also return a pointer to the record instead of an int, and Corner then holds three const float pointers. The output loop becomes a copy from each pointer, with no second calculation of the offset. These pointers stay valid because no table grows after the scan.

Slot 0 needs care. Indices in the file start at 1, and the present tables keep an unused record at the front. I keep that by resizing each table to 3 floats before the scan, so the first element lands at offset 3, exactly where nextRecord puts it now. The range test in Resolve stays as it is, with index 0 and anything at or above raisedCount refused.

As an example, take a text with one position, one texture coordinate, one normal and then the face f -1/-1/-1 1/1/1 1/1/1, with every line long enough to be read. Today counts holds 1 for each kind, raisedCounts holds 2 for each element kind, and each table has 6 floats. The index -1 becomes -1 + 2 = 1 and the record starts at float 3. With the single scan each table grows from 3 to 6 floats, 6 / 3 gives the same raisedCount of 2, and Resolve returns data() + 3. Both ways produce 9 floats per output array and a cornerCount of 3.

If the first corner of that face is 2/1/1 instead, both ways compare 2 with a raisedCount of 2 and throw "COBJLoader::Load(): Face index out of range!". If the face line comes before the three element lines, the scan only stores its view, and by the time the view is read the tables hold 6 floats each. The original example therefore gives the same result in either order.

The size limits must stay where they are. Today (count + 1) * 3 may not exceed the largest int, and neither may faces * 9. I check the size that a table or the face output would reach just before accepting one more element or face. With a 32-bit int, a table may reach 2147483646 floats, and the next record, which would make it 2147483649, is refused. That is the same boundary as (count + 1) * 3, and the face check is likewise (faces.size() + 1) * 9.

The order of failures also deserves a check. Today an oversized element table is refused before a missing face, and a missing face before any bad reference. With the single scan, oversized models are refused while the text is being read, the test for an empty faces vector follows the scan, and references are read only after that. Both size failures share the message "COBJLoader::Load(): Model too large!", so it does not matter which of them is met first. An oversized model without faces still reports its size.

There are costs. A growing vector may reserve more than it needs and copies its contents when it reallocates, and each face takes one std::string_view until Parse returns. A text without faces now has its numbers read before it is refused, where today the count alone is enough. I accept these, since the memory is temporary and the usual case is a model that does have faces. The views point into the caller's text, which is alive for the whole of Parse.

The public side does not move. The object that prepares a chess piece, the rendering tool and the fuzz harness all take three arrays and a VertexCount(), and those keep their values and their layout of VertexCount() * 3 floats each. The members are still assigned only after every face has been resolved, so a refused text never leaves half-filled arrays. cornerCount becomes faces.size() * 3, and the limit on faces keeps that inside an int.

Tests should pin a face that precedes its elements, a face with negative indices followed by further elements, and the first index past the end of a table. A text with elements but no face should still give "COBJLoader::Load(): Model has no faces!". A model with a few hundred elements is also worthwhile, because it makes the tables reallocate several times during the scan. The size limits are too large for an ordinary unit test, so I rely on the arithmetic above for them.

@@ -18,7 +18,7 @@
 // Shorter lines are ignored; the length excludes the terminator and counts leading spaces.
 constexpr std::ptrdiff_t kMinLineLength = 8;
 
-// The element kinds index the count and table arrays; a face is counted alongside them.
+// The element kinds index the table and output arrays; a face has neither.
 enum Kind : int { kPosition, kNormal, kTexture, kFace, kOther };
 constexpr int kElementKinds = 3;
 
@@ -31,8 +31,12 @@
     const char* fields;
 };
 
-// One corner of a face: its position, texture and normal index, each within its table.
-using Corner = std::array<int, 3>;
+// One table per element kind, with one record of three floats per element, indexed from 1; slot 0
+// stays unused.
+using Tables = std::array<std::vector<float>, kElementKinds>;
+
+// One corner of a face: its position, texture and normal record, each within its table.
+using Corner = std::array<const float*, 3>;
 
 const char* SkipSpaces(const char* p, const char* end) {
     while (p < end && *p == ' ') {
@@ -139,20 +143,30 @@
     return negative ? -value : value;
 }
 
-// A negative index counts back from the end of the whole file: -1 is the last element.
-int Resolve(std::int64_t index, std::int64_t raisedCount) {
+// Every array's float count must fit an int: 3 per table slot, 9 per face.
+void CheckFloatCount(std::size_t floats) {
+    if (floats > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw COBJLoaderException("COBJLoader::Load(): Model too large!");
+    }
+}
+
+// The record that an index names; the table must be complete, for a negative index counts back
+// from the end of the whole file: -1 is the last element.
+const float* Resolve(std::int64_t index, const std::vector<float>& table) {
+    const auto raisedCount = static_cast<std::int64_t>(table.size() / 3);
     if (index < 0) {
         index += raisedCount;
     }
     if (index < 1 || index >= raisedCount) {
         throw COBJLoaderException("COBJLoader::Load(): Face index out of range!");
     }
-    return static_cast<int>(index);
+    return table.data() + static_cast<std::size_t>(index) * 3;
 }
 
 // The first three references a/b/c of a face; those after the third are not read.
-std::array<Corner, 3> ReadCorners(const char* p, const char* end,
-                                  const std::array<std::int64_t, kElementKinds>& raisedCounts) {
+std::array<Corner, 3> ReadCorners(std::string_view fields, const Tables& tables) {
+    const char* p = fields.data();
+    const char* const end = p + fields.size();
     std::array<Corner, 3> corners{};
     for (Corner& corner : corners) {
         if (p == end) {
@@ -173,7 +187,7 @@
                 throw COBJLoaderException(
                     "COBJLoader::Load(): Face reference not in the form a/b/c!");
             }
-            corner[i] = Resolve(*index, raisedCounts[kReferenceKinds[i]]);
+            corner[i] = Resolve(*index, tables[kReferenceKinds[i]]);
         }
         p = SkipSpaces(referenceEnd, end);
     }
@@ -207,84 +221,61 @@
     cornerCount = 0;
 }
 
-// Three scans: count the elements and faces, fill the element tables, then resolve the faces.
+// One scan of the text fills the element tables and notes where each face's fields lie.
 // Faces are resolved once every element is read, so a face may refer to an element that comes
 // later in the file, as its negative indices always do.
 void COBJLoader::Parse(std::string_view text) {
-    std::array<std::int64_t, kOther> counts{};
-    ForEachLine(text, [&counts](const char* line, const char* end) {
-        const Kind kind = Classify(line, end).kind;
-        if (kind != kOther) {
-            ++counts[kind];
-        }
-    });
-
-    // Every array's float count must fit an int: 3 per table slot, 9 per face.
-    constexpr std::int64_t kMaxFloats = std::numeric_limits<int>::max();
-    std::array<std::int64_t, kElementKinds> raisedCounts{};
-    for (int kind = 0; kind < kElementKinds; ++kind) {
-        raisedCounts[kind] = counts[kind] + 1;
-        if (raisedCounts[kind] * 3 > kMaxFloats) {
-            throw COBJLoaderException("COBJLoader::Load(): Model too large!");
-        }
-    }
-    const std::int64_t faces = counts[kFace];
-    if (faces == 0) {
-        throw COBJLoaderException("COBJLoader::Load(): Model has no faces!");
-    }
-    if (faces * 9 > kMaxFloats) {
-        throw COBJLoaderException("COBJLoader::Load(): Model too large!");
-    }
-
-    // One record of three floats per element, indexed from 1; slot 0 stays unused.
-    std::array<std::vector<float>, kElementKinds> tables;
-    std::array<std::size_t, kElementKinds> nextRecord{};
-    for (int kind = 0; kind < kElementKinds; ++kind) {
-        tables[kind].resize(static_cast<std::size_t>(raisedCounts[kind]) * 3);
-        nextRecord[kind] = 3;
-    }
+    Tables tables;
+    for (std::vector<float>& table : tables) {
+        table.resize(3);
+    }
+    // Each face's fields, from the first one to the end of its line.
+    std::vector<std::string_view> faces;
     std::string scratch;
     ForEachLine(text, [&](const char* line, const char* end) {
         const Statement statement = Classify(line, end);
-        if (statement.kind >= kElementKinds) {
+        if (statement.kind == kOther) {
             return;
         }
-        float* const record = tables[statement.kind].data() + nextRecord[statement.kind];
-        nextRecord[statement.kind] += 3;
+        if (statement.kind == kFace) {
+            CheckFloatCount((faces.size() + 1) * 9);
+            faces.emplace_back(statement.fields,
+                               static_cast<std::size_t>(end - statement.fields));
+            return;
+        }
+        std::vector<float>& table = tables[statement.kind];
+        CheckFloatCount(table.size() + 3);
         const char* p = statement.fields;
         for (int i = 0; i < 3; ++i) {
             const char* const fieldEnd = std::find(p, end, ' ');
-            record[i] = Atof(p, fieldEnd, scratch);
+            table.push_back(Atof(p, fieldEnd, scratch));
             p = SkipSpaces(fieldEnd, end);
         }
     });
-
-    const auto floats = static_cast<std::size_t>(faces) * 9;
+    if (faces.empty()) {
+        throw COBJLoaderException("COBJLoader::Load(): Model has no faces!");
+    }
+
+    // The tables no longer grow from here on, so the corners may point into them.
+    const std::size_t floats = faces.size() * 9;
     std::array<std::vector<float>, kElementKinds> out;
     for (std::vector<float>& array : out) {
         array.resize(floats);
     }
     std::size_t write = 0;
-    ForEachLine(text, [&](const char* line, const char* end) {
-        const Statement statement = Classify(line, end);
-        if (statement.kind != kFace) {
-            return;
-        }
-        for (const Corner& corner : ReadCorners(statement.fields, end, raisedCounts)) {
+    for (const std::string_view face : faces) {
+        for (const Corner& corner : ReadCorners(face, tables)) {
             for (std::size_t i = 0; i < corner.size(); ++i) {
-                const Kind kind = kReferenceKinds[i];
-                const float* const record =
-                    tables[kind].data() + static_cast<std::size_t>(corner[i]) * 3;
-                std::copy(record, record + 3, out[kind].data() + write);
+                std::copy(corner[i], corner[i] + 3, out[kReferenceKinds[i]].data() + write);
             }
             write += 3;
         }
-    });
+    }
 
     positions = std::move(out[kPosition]);
     normals = std::move(out[kNormal]);
     texCoords = std::move(out[kTexture]);
-    cornerCount = static_cast<int>(faces * 3);
+    cornerCount = static_cast<int>(faces.size() * 3);
 }
 
 const float* COBJLoader::Vertices() const {
